The big-pictures scenario test accepts any PNG that decodes as a snapshot, whatever its pixel size, and measures an empty picture when a file cannot be read. Points outside a picture read as clear, so a truncated, wrongly scaled or missing snapshot can satisfy the checks for cards and flights without showing either. A snapshot should count only when it covers the whole display at the display's scale. Any other should be reported with its time and the reason, and left out of the measurements. If the resting snapshot is unusable, the test should stop there.

The snapshot lambda reads a PNG, expects that the optional holds something, and returns `picture.value_or(ui::Bitmap())`. Two things go wrong after that. A file that cannot be read is reported, but an empty `Bitmap` still goes on to be measured. A file that decodes at the wrong size is not reported at all, because the lambda never looks at `pixelWidth()` or `pixelHeight()`.

This matters because `Bitmap::pixel` gives a clear colour for any point outside the picture, and clear has all channels at zero. The `ink` measure probably takes such a point for something drawn, since it looks for points that differ from the wallpaper. The checks on `most` ask for large values, above 500 for the cards and above 200 for the flights. A bad picture therefore pushes the result in the passing direction. The check that `ink(still)` is 0 probably catches a wrong size in the 0.2 s snapshot, but nothing comparable guards the later ones.

Take `wide3x`, where the display of 900 by 700 points should give 2700 by 2100 pixels. Suppose the snapshot at 1.6 s came out as 900 by 700 pixels. Today it decodes, `EXPECT_TRUE(picture)` passes, and display points past a third of the width probably map outside the picture and read as clear. `most(15, 18, ink)` can then exceed 200 with no flight in sight. With the size check, the same file fails with "900 x 700 pixels, not 2700 x 2100" beside the time 1.6, and `most` takes its maximum from the other three snapshots.

For a missing file at 1.6 s, the present code reports the time but hands `measure` an empty picture, whose points are all clear. The test fails, yet the flight check beside that failure may look satisfied by the very file that is absent. With the new behaviour the message says "no picture" and nothing is measured for that tenth. If every snapshot in a range is unusable, `most` stays at 0 and its check fails too, which is right because nothing was seen.

I put the decision in a small function, `coversDisplay`, that returns a `testing::AssertionResult`. This lets the lambda both report the reason and decide whether to keep the picture, and it can be checked without running a scenario. Bounds checking each sampled point would be the other route, but it would repeat one failure for many points and would still leave open what value to return for a bad one. The size is a property of the whole picture, so one comparison per snapshot is enough. I compare for equality, because a picture that is too large would put the sampled points in the wrong place just as a small one does.

The lambda now returns the optional itself, emptied when the picture does not cover the display, so both of its uses have to change. In `most`, an empty optional is skipped. The snapshot at 0.2 s is different, because the window colours used further on probably come from it, and going on without it would only produce confusing secondary failures. An `ASSERT_TRUE` there ends the test body at once. `still` remains a `Bitmap`, now a reference into the optional, so the code that uses it stays as it is.

The width and height are the display constants multiplied by the scale. The desks use scales 1, 2 and 3, so the products are whole numbers and the cast to `int` loses nothing. I expect valid runs to satisfy the equality, since the test already finds display points by their place in the snapshot, but this relies on the program writing snapshots at exactly the display's pixel size.

A separate small test should pin down the rule. An absent picture is refused. A picture of 1800 by 1400 pixels is accepted at scale 2 and refused at scales 1 and 3, and one a single row short is refused at scale 2. The test also records the reason for the rule, that the pixel just past the right edge reads as clear. The existing thresholds and time ranges stay as they are.

@@ -76,6 +76,20 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Whether `picture` shows the whole display at `scale`. Points outside a
+// picture read as clear, which is not the wallpaper either: one missing or
+// of another size would pass for a display with much drawn on it.
+testing::AssertionResult coversDisplay(const std::optional<ui::Bitmap>& picture, double scale) {
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  const int width = static_cast<int>(kDisplayWidth * scale);
+  const int height = static_cast<int>(kDisplayHeight * scale);
+  if (picture->pixelWidth() == width && picture->pixelHeight() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} x {} pixels, not {} x {}",
+                                                    picture->pixelWidth(), picture->pixelHeight(),
+                                                    width, height);
+}
+
 class BigPicturesTest : public ScenarioRunTest, public testing::WithParamInterface<BigDesk> {};
 
 TEST_P(BigPicturesTest, TheLargestWindowsPicturesAreShownFlownRisenAndHeld) {
@@ -87,8 +101,10 @@
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto snapshot = [&](const std::string& at) {
     auto picture = ui::Bitmap::readPNG(folder + "/display-1-" + at + "s.png");
-    EXPECT_TRUE(picture) << at;
-    return picture.value_or(ui::Bitmap());
+    const testing::AssertionResult covers = coversDisplay(picture, c.scale);
+    EXPECT_TRUE(covers) << at;
+    if (!covers) picture.reset();
+    return picture;
   };
   // A point of the display (y down) on a snapshot.
   const auto colour = [&](const ui::Bitmap& picture, double x, double y) {
@@ -114,11 +130,16 @@
   const auto most = [&](int first, int last,
                         const std::function<double(const ui::Bitmap&)>& measure) {
     double out = 0;
-    for (int tenth = first; tenth <= last; ++tenth)
-      out = std::max(out, measure(snapshot(fmt::format("{:.1f}", tenth / 10.0))));
+    for (int tenth = first; tenth <= last; ++tenth) {
+      // One that does not cover the display is reported, not measured.
+      const auto picture = snapshot(fmt::format("{:.1f}", tenth / 10.0));
+      if (picture) out = std::max(out, measure(*picture));
+    }
     return out;
   };
-  const ui::Bitmap still = snapshot("0.2");
+  const auto resting = snapshot("0.2");
+  ASSERT_TRUE(resting);
+  const ui::Bitmap& still = *resting;
   EXPECT_EQ(ink(still), 0);
   EXPECT_GT(most(5, 9, ink), 500);    // the cards
   EXPECT_GT(most(15, 18, ink), 200);  // the Viewer's picture flying into its tile
@@ -142,6 +163,17 @@
   EXPECT_GT(most(39, 48, blend), 0.03);  // rising and held
 }
 
+TEST(BigPicturesSnapshotTest, OnlyAPictureOfTheWholeDisplayCounts) {
+  EXPECT_FALSE(coversDisplay(std::nullopt, 1));
+  const ui::Bitmap whole = ui::Bitmap::create(1800, 1400, 2);
+  EXPECT_TRUE(coversDisplay(whole, 2));
+  EXPECT_FALSE(coversDisplay(whole, 1));
+  EXPECT_FALSE(coversDisplay(whole, 3));
+  EXPECT_FALSE(coversDisplay(ui::Bitmap::create(1800, 1399, 2), 2));
+  // Why: past its edge a picture still answers, with no colour at all.
+  EXPECT_TRUE(whole.pixel(1800, 0).isClear());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, BigPicturesTest,
                          testing::Values(BigDesk{"wide1x", 1, true}, BigDesk{"wide2x", 2, true},
                                          BigDesk{"wide3x", 3, true}, BigDesk{"tall1x", 1, false},
